When a reader is plugged into or pulled out of the headphone jack while the device sleeps, the route change arrives on waking as a wake-from-sleep notice, and the application hears nothing. Treat it as an ordinary plug or pull, so the application's view of the jack stays correct.

handleAudioRouteChange reads the integer under AVAudioSessionRouteChangeReasonKey and acts on its value. The visible test compares it with NewDeviceAvailable, which is 1, and the pull is probably handled the same way under OldDeviceUnavailable, which is 2. A change that happened during sleep carries WakeFromSleep, which is 6, so it does not match NewDeviceAvailable and probably matches nothing else in the handler. The application then keeps believing in a reader that is gone, or never learns of one that is there.

WakeFromSleep does not say which way the route changed, so I have to work that out. The notice can carry the previous route, and the session gives the current one. If only the current route has a headphone output, a device was plugged in; if only the previous route has one, it was pulled out. I translate the reason before the existing comparisons instead of adding a third branch that posts the delegate notices itself. That way a wake goes through the same handling as an ordinary plug or pull, including whatever hang-up the pull performs, and the two paths cannot drift apart.

Take a wake notice with reason 6, a previous route with only Speaker and a current route with Headphones. Today 6 is compared with 1 and the attached branch is skipped. With the translation the reason becomes 1, and the existing headphone check passes. With Headphones before and Speaker now, the reason becomes 2 instead of staying 6.

If both routes have a headphone output, or neither does, the reason stays WakeFromSleep and the notice has no more effect than today. The same holds when the previous route is missing or unreadable, because guessing from the current route alone could announce a reader that was plugged in all along. Reasons other than WakeFromSleep are not translated. A test should pin down both directions, the unchanged jack, and a wake notice without a previous route.

@@ -9,6 +9,22 @@
 
 bool hasHeadphoneOutput(const platform::audio::RouteDescription& route) {
   return route.hasOutput(platform::audio::AVAudioSessionPortHeadphones);
+}
+
+// A wake notice does not say what changed during the sleep, so the two routes are compared: a headphone output that
+// appeared is a new device, one that is gone an old device lost. Without a readable previous route, or with the jack
+// as it was, the reason stays WakeFromSleep.
+platform::audio::RouteChangeReason reasonOnWake(const platform::Notification& notice) {
+  using platform::audio::RouteChangeReason;
+  const platform::Value* previous =
+      platform::lookup(notice.userInfo, platform::audio::AVAudioSessionRouteChangePreviousRouteKey);
+  if (previous == nullptr) return RouteChangeReason::WakeFromSleep;
+  const auto route = platform::audio::RouteDescription::fromValue(*previous);
+  if (!route) return RouteChangeReason::WakeFromSleep;
+  const bool before = hasHeadphoneOutput(*route);
+  const bool after = hasHeadphoneOutput(platform::audio::AudioSession::sharedInstance().currentRoute());
+  if (before == after) return RouteChangeReason::WakeFromSleep;
+  return after ? RouteChangeReason::NewDeviceAvailable : RouteChangeReason::OldDeviceUnavailable;
 }
 
 }  // namespace
@@ -39,7 +55,9 @@
   const platform::Value* reasonValue = platform::lookup(notice.userInfo, platform::audio::AVAudioSessionRouteChangeReasonKey);
   // A notice whose reason is absent or not an integer is dropped.
   if (reasonValue == nullptr || reasonValue->integerValue() == nullptr) return;
-  const int64_t reason = *reasonValue->integerValue();
+  int64_t reason = *reasonValue->integerValue();
+  // A plug or pull made while the device slept is handled as one made awake.
+  if (reason == static_cast<int64_t>(RouteChangeReason::WakeFromSleep)) reason = static_cast<int64_t>(reasonOnWake(notice));
 
   if (reason == static_cast<int64_t>(RouteChangeReason::NewDeviceAvailable)) {
     if (!hasHeadphoneOutput(platform::audio::AudioSession::sharedInstance().currentRoute())) return;
